The console test of the attribute translator covers a single green tag, and it can mislead in two ways. It looks for the entry where the cursor stood before the write, so an entry written on the buffer's last row is missed once the line feed scrolls it up. It also runs in whatever output mode the console has, so a console that handles colour sequences itself could hide a broken translator. Make that test hold in both situations, and cover more colour selections, colour across a line feed, dropped sequences and an entry on the last row, without cluttering the visible console.

ColourThroughTheAttributeTranslator is the test that ties WriteConsoleThroughAttributes to real console cells. It takes the cursor position, writes one entry with a green [INFO] tag, and reads the cells back from the position it took before the write. The checks themselves are sound, but both the place they read from and the console they run on are left to chance.

The place goes wrong at the bottom of the buffer. Take a buffer of 25 rows with the cursor at column 0 of row 24, its last row. The present test keeps row 24 as `at`. The entry ends in a line feed, so the console scrolls and the entry moves up to row 23. Reading six cells at row 24 then gives blanks where the test expects "[INFO]". That says nothing about the translator, yet the test fails. A terminal-sized buffer that already holds test output probably gets into this state easily.

Counting back from the cursor after the write avoids this. In the same example the cursor ends on row 24 again, and one line up is row 23, where the entry now is. Without scrolling the arithmetic gives the same answer as before: an entry written on row 5 leaves the cursor on row 6, and one line up is row 5. I keep the column from before the write, because the entry starts wherever the cursor stood.

An alternative is to move the cursor to the top or clear the screen before writing. I don't want that on the visible console, because the comment at the head of the file says the rendered colours are also checked on the screen in tmux. Wiping rows could remove what that check looks for. Reading from the right row changes nothing that is shown.

The second weakness is the output mode. If virtual-terminal processing is already on for the buffer, a raw "\x1b[32m" written to it is interpreted by the console, which colours the cells green by itself. A translator that passed sequences straight through could then still satisfy the green check. The header describes this function as the path for a console without virtual-terminal processing, so the test should run in exactly that mode.

So I define the output mode of such a console as processed output plus wrapping at the end of the line, and put the visible console in it for the duration of the test. In this mode an untranslated sequence would not produce the expected text and colours. The previous mode has to come back afterwards, also when an assertion leaves the test early, because the later tests and WriteToConsole use the same console. An object whose destructor restores the mode does that. The test asserts that the switch succeeded, so it cannot silently run in the wrong mode.

For the wider coverage I don't want a dozen more coloured lines on the screen. The console API can create a further screen buffer that is never made active, and its cells can be written and read like those of the visible one. It starts out for this test alone, so no earlier output gets in the way. ConsoleHandle therefore needs to accept a handle as well as a name, and ConsoleTest needs a constructor that takes such a handle. The existing cell readers then work on the hidden buffer unchanged, and a process without a console still skips, since creating the buffer fails there too.

The new cases form a separate fixture derived from ConsoleTest instead of joining ConsoleTest itself. The existing suite and test names stay as they are, which matters because scripts/windows.sh probably selects tests by name. The redirected child runs only ConsoleChild.*, so the new suite does not affect it.

What should the colour cases compare against? Spelling out the attribute of every foreground, background, bold and bright selection would repeat the translator's own mapping in a second place. The point here is that the console cells carry what the translator decides. So I run AnsiAttributeTranslator over the same entry, starting from the buffer's current attribute, and flatten its runs into one attribute per character. The text and the attributes read back must match that exactly, and the buffer's attribute must be the same afterwards as before.

That comparison alone has a blind spot: if the translator lost all colour, both sides would agree on plain cells. The existing test keeps its literal kGreen check, and the line feed case checks kRed literally, so the comparison is anchored by values that do not come from the translator. The entries in the comparison are one line of ASCII each, so a byte is a cell and the flattening stays simple.

A colour that spans a line feed deserves its own case. With "\x1b[31mfirst\nsecond\x1b[0m rest\n", the present tests say nothing about the second line. The new case finds "first" two lines above the cursor and "second rest" one line above. The five cells of the first word and the six of the second must be red, and the five cells after them must have the plain attribute. This pins both that the colour survives the line feed and that the reset ends it at the right cell.

The header also promises that other escape sequences are dropped. An entry holding an erase-line, a cursor-home and a cursor-right sequence makes that checkable: "\x1b[2Kkept\x1b[H in \x1b[3Cplace\n" must leave exactly "kept in place", thirteen plain cells, on one line. Since virtual-terminal processing is off in this buffer, it is the translator and not the console that has to remove them. I stay with sequences of the ESC [ form and don't test more exotic ones, whose handling the header does not spell out.

Finally, the scrolling situation should be tested on purpose and not left to how much output came before. In the hidden buffer I can put the cursor on the last row, write a coloured entry and require its cells to be found one line up, with the cursor still on the last row. This exercises the new way of locating a line as well as the colours after a scroll.

Every expectation rests either on the declared behaviour in platform/console.h or on the console's ordinary handling of a line feed. I deliberately leave out entries that end without a reset, because neither the header nor the present checks settle what colour the next entry should start with. I also don't read back cells after WriteToConsole: the present comment says that whether those sequences show as colours is seen on the screen, and that remains so. The comments on the file and on ConsoleHandle need small updates, since both describe only the visible console and buffers opened by name.

@@ -2,7 +2,8 @@
 // attribute translator, output redirected to a file (no terminal, no colour), echo turned off for a
 // typed password, and the console control events that reach the signal watch. Without a console (a
 // service, a redirected test runner) every test skips; the test command runs this program in Wine's
-// console inside tmux, where the rendered colours are checked as well (scripts/windows.sh).
+// console inside tmux, where the rendered colours are checked as well (scripts/windows.sh). The finer
+// cases of the attribute translator go to a screen buffer of their own, which is never shown.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,14 @@
 
 constexpr const char* kChildVariable = "VESK_CONSOLE_TEST_CHILD";
 
-// A console buffer of this process opened by name, whatever its standard streams are.
+// A console buffer of this process, whatever its standard streams are: opened by name, or a handle
+// taken over.
 class ConsoleHandle {
  public:
-  explicit ConsoleHandle(const wchar_t* name) {
-    h_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+  explicit ConsoleHandle(const wchar_t* name)
+      : ConsoleHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr)) {}
+  explicit ConsoleHandle(HANDLE h) : h_(h) {
     if (h_ != INVALID_HANDLE_VALUE) fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h_), _O_BINARY);
   }
   ~ConsoleHandle() {
@@ -51,8 +55,34 @@
   int fd_ = -1;
 };
 
+// The output mode of a console that knows no virtual-terminal sequences: what colours its cells is the
+// attribute translator, never the console itself.
+constexpr DWORD kPlainOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Puts a screen buffer in that mode for its lifetime.
+class PlainOutput {
+ public:
+  explicit PlainOutput(HANDLE screen) : screen_(screen) {
+    active_ = GetConsoleMode(screen_, &before_) && SetConsoleMode(screen_, kPlainOutputMode);
+  }
+  ~PlainOutput() {
+    if (active_) SetConsoleMode(screen_, before_);
+  }
+  PlainOutput(const PlainOutput&) = delete;
+  PlainOutput& operator=(const PlainOutput&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  HANDLE screen_;
+  DWORD before_ = 0;
+  bool active_ = false;
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
+  ConsoleTest() : out_(L"CONOUT$") {}
+  explicit ConsoleTest(HANDLE screen) : out_(screen) {}
+
   void SetUp() override {
     if (!out_.ok()) GTEST_SKIP() << "no console";
   }
@@ -82,7 +112,16 @@
     return out;
   }
 
-  ConsoleHandle out_{L"CONOUT$"};
+  // Where the line starts that was begun at `column`, `lines` line feeds ago. Counted back from the
+  // cursor, since a line feed on the buffer's last row scrolls the lines before it up.
+  COORD LineStart(int lines, SHORT column = 0) {
+    COORD at = Cursor();
+    at.X = column;
+    at.Y = static_cast<SHORT>(at.Y - lines);
+    return at;
+  }
+
+  ConsoleHandle out_;
 };
 
 TEST_F(ConsoleTest, TheConsoleIsATerminal) { EXPECT_TRUE(IsTerminal(out_.fd())); }
@@ -90,8 +129,11 @@
 // The translator's runs become console attributes: the tag's cells are green, the rest plain.
 TEST_F(ConsoleTest, ColourThroughTheAttributeTranslator) {
   const WORD plain = DefaultAttribute();
-  const COORD at = Cursor();
+  const SHORT column = Cursor().X;
+  PlainOutput mode(out_.handle());
+  ASSERT_TRUE(mode.active());
   ASSERT_TRUE(WriteConsoleThroughAttributes(out_.fd(), "\x1b[32m[INFO]\x1b[0m colour through attributes\n"));
+  const COORD at = LineStart(1, column);
   EXPECT_EQ(TextAt(at, 6), "[INFO]");
   std::vector<WORD> attributes = AttributesAt(at, 12);
   ASSERT_EQ(attributes.size(), 12u);
@@ -108,6 +150,86 @@
   DWORD mode = 0;
   ASSERT_TRUE(GetConsoleMode(out_.handle(), &mode));
   EXPECT_TRUE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// The attribute translator on a screen buffer that is never shown, without virtual-terminal processing.
+class AttributeBufferTest : public ConsoleTest {
+ protected:
+  AttributeBufferTest()
+      : ConsoleTest(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              CONSOLE_TEXTMODE_BUFFER, nullptr)) {}
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(SetConsoleMode(out_.handle(), kPlainOutputMode));
+  }
+
+  // Writes `entry`, one line of ASCII text with its line feed, and compares its cells with the runs
+  // that the translator makes of it.
+  void ExpectCellsLikeRuns(std::string_view entry) {
+    const WORD plain = DefaultAttribute();
+    std::string text;
+    std::vector<WORD> attributes;
+    for (const ConsoleRun& run : AnsiAttributeTranslator(plain).Translate(entry)) {
+      for (char c : run.text) {
+        if (c == '\n') continue;
+        text += c;
+        attributes.push_back(run.attribute);
+      }
+    }
+    const SHORT column = Cursor().X;
+    ASSERT_TRUE(WriteConsoleThroughAttributes(out_.fd(), entry));
+    const COORD at = LineStart(1, column);
+    const DWORD count = static_cast<DWORD>(text.size());
+    EXPECT_EQ(TextAt(at, count), text);
+    EXPECT_EQ(AttributesAt(at, count), attributes);
+    EXPECT_EQ(DefaultAttribute(), plain);
+  }
+};
+
+TEST_F(AttributeBufferTest, SelectionsReachTheirCells) {
+  const struct {
+    const char* what;
+    std::string_view entry;
+  } cases[] = {
+      {"foregrounds", "\x1b[31mr\x1b[32mg\x1b[33my\x1b[34mb\x1b[35mm\x1b[36mc\x1b[37mw\x1b[0m plain\n"},
+      {"bold and bright", "\x1b[1;31mbold\x1b[0m \x1b[91mbright\x1b[0m plain\n"},
+      {"background", "\x1b[44mback\x1b[33mboth\x1b[0m plain\n"},
+      {"several in one sequence", "\x1b[1;41;32mall\x1b[0m plain\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCellsLikeRuns(c.entry);
+  }
+}
+
+TEST_F(AttributeBufferTest, AColourLastsOverALineFeed) {
+  const WORD plain = DefaultAttribute();
+  ASSERT_TRUE(WriteConsoleThroughAttributes(out_.fd(), "\x1b[31mfirst\nsecond\x1b[0m rest\n"));
+  EXPECT_EQ(TextAt(LineStart(2), 5), "first");
+  EXPECT_EQ(TextAt(LineStart(1), 11), "second rest");
+  for (WORD a : AttributesAt(LineStart(2), 5)) EXPECT_EQ(a & attr::kForeMask, attr::kRed);
+  const std::vector<WORD> second = AttributesAt(LineStart(1), 11);
+  ASSERT_EQ(second.size(), 11u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(second[i] & attr::kForeMask, attr::kRed) << "cell " << i;
+  for (int i = 6; i < 11; ++i) EXPECT_EQ(second[i], plain) << "cell " << i;
+}
+
+// Erasing and cursor movement are dropped: the text stays on its line, in one piece.
+TEST_F(AttributeBufferTest, OtherSequencesLeaveNoTrace) {
+  const WORD plain = DefaultAttribute();
+  ASSERT_TRUE(WriteConsoleThroughAttributes(out_.fd(), "\x1b[2Kkept\x1b[H in \x1b[3Cplace\n"));
+  EXPECT_EQ(TextAt(LineStart(1), 13), "kept in place");
+  EXPECT_EQ(AttributesAt(LineStart(1), 13), std::vector<WORD>(13, plain));
+}
+
+TEST_F(AttributeBufferTest, AnEntryOnTheLastRowKeepsItsColourWhenItScrolls) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_.handle(), &info));
+  const COORD last{0, static_cast<SHORT>(info.dwSize.Y - 1)};
+  ASSERT_TRUE(SetConsoleCursorPosition(out_.handle(), last));
+  ExpectCellsLikeRuns("\x1b[32mlast\x1b[0m row\n");
+  EXPECT_EQ(Cursor().Y, last.Y);
 }
 
 // Standard output redirected to a file is no terminal, and the level tag written there has no colour:
